The typing tests in this fixture repeat the same steps by hand. A test shows the form and then focuses the box, presses Enter and then runs the event loop, or alternates Backspace with a text check. The phone Backspace test is hard to follow this way, and one of its presses has no check at all. Please have these steps written once, so that each test reads as the input and the texts expected from it. All present checks must stay, every press in the phone Backspace test must be checked, and a failure must still show which press or number was wrong.

The tests here describe how a wrapped box reacts to keys, but much of their text is the mechanics of sending those keys. Three sequences recur: show the form and give a box the focus, press Enter and let the event loop run, and press Backspace and compare the text. Each is short, yet together they hide what a test is about, which is the input and the expected result.

The first sequence is `ASSERT_NO_FATAL_FAILURE(mostra())` followed at once by `setFocus()` on one box. It appears for `codigo`, `telefone`, `data`, `nome` and `cel`. The order matters, because `mostra` waits for the window to become active and the focus request has to come after that. Today each test has to keep the two lines in that order for itself.

I let `mostra` take an optional box to focus. With an argument it calls `setFocus()` after `qWaitForWindowActive` has succeeded, and without one it does what it does now. A second method that wraps `mostra` would also work, but then there would be two ways to show the form and a nested fatal assertion to pass on. The default argument keeps one method, and calls without an argument mean the same as before.

The fatal assertion still behaves correctly. If the window never becomes active, `ASSERT_TRUE` returns from `mostra` before the focus is requested, and the caller's `ASSERT_NO_FATAL_FAILURE` stops the test. So the focus is never set in an inactive window, just as today.

The second sequence is a `Key_Return` click followed by `processa()`. The second call is needed because moving the focus is work that the key probably posts to the event loop, so a check of `hasFocus()` straight after the key could run too early. `daEnter` puts the two together. It serves `codigo`, `obs` and `nome`, and the focus checks stay in the tests, since they differ.

The third sequence is the largest. The phone Backspace test has eight presses, and a reader has to count them among the assertions to know which text belongs to which press. After "(11)33" there are two presses in a row before the next comparison, so the text between them is never compared with anything.

`apagaEConfere` takes the box and a list of texts, sends one Backspace per entry and compares the box after each one. The list then is the specification: one entry, one press. I prefer this to a helper that takes a number of presses and one final text, because that would allow exactly the kind of skipped step that the phone test has now.

For the phone, typing "113333" gives "(11)3333-", and that `ASSERT_EQ` stays. Under the present lines the compared texts are "(11)333", "(11)33", then "(11)" after two presses, then "(1", "(" and two empty texts. Under the new lines the list is the same with "(11)3" between "(11)33" and "(11)". That makes eight entries for the same eight presses.

The extra "(11)3" follows from the checks around it. The press before it takes a single 3 from "(11)333", and the two presses from "(11)33" must end at "(11)" with the parenthesis still there. If the first of them already reached "(11)", the second would give "(1", as the following check shows. The only sensible text in between is therefore "(11)3".

For the date, typing "1201" gives "12/01/", and the four presses give "12/01", "12/0", "12/" and "12". Today these are four key clicks and four comparisons, and they become one call with four entries. In the test of a type without rules, the single press that turns "12a." into "12a" uses the same helper with a list of one.

Moving comparisons into a loop has a cost: a failure is reported at the helper's line, which is the same for all presses. A `SCOPED_TRACE` with the number of the press makes up for that, so a wrong fifth text in the phone list is reported with "Backspace 5". The comparisons remain `EXPECT_EQ`, so one wrong text does not hide the later ones, as is the case now. The comments that explain why the dash and the parenthesis take a digit with them move next to the entries they explain.

The test that writes a phone number in one go has a similar shape: set the text and compare, three times over, with a clear in between. I turn it into a small table of written and expected texts with one loop, traced by the written text. "11987654321" still has to give "(11)98765-4321", "1133334444" still "(11)3333-4444", and "(119876543210" must stay as it is. Clearing now comes before each case, including the first, where the box should already be empty, so the three cases still run in order on the same box. I keep them in one test rather than as separate parameters, because a fresh dialog per number would no longer show that the box formats again after having been cleared.

Some similar lines stay as they are. The masked box test presses Backspace but checks the length and the first character, not an exact text, so the list does not suit it, and it only gains the shorter opening. Tests that read a background colour between showing the form and moving the focus should keep those steps apart as well, since the colour has to be taken before the focus arrives.

No new include should be needed: `std::initializer_list` is already used in the fixture's constructor, and the tracing macro and `testing::Message` come with the test library. Nothing about the program under test changes, so the tests themselves are the check on this work. What matters is that each comparison made today is still made, on the same text and after the same keys, and the only added one is "(11)3".

@@ -85,13 +85,35 @@
         lq->addWidget(telefone);
         lq->addWidget(data);
     }
-    // A failed ASSERT leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-    // stop the test as well.
-    void mostra()
+    // Shows the form and, when foco is given, moves the focus to that box once the window is
+    // active. A failed ASSERT leaves only this method, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void mostra(QWidget* foco = nullptr)
     {
         form.show();
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        if (foco)
+            foco->setFocus();
+    }
+    // Presses Enter in the box and runs the events the key has posted, so that the focus can be
+    // checked right after the call.
+    void daEnter(QWidget* campo)
+    {
+        QTest::keyClick(campo, Qt::Key_Return);
+        processa();
+    }
+    // Presses Backspace once for each text in esperados and compares the box after each press.
+    // All presses share one line here, so the trace tells which of them failed.
+    void apagaEConfere(QLineEdit* campo, std::initializer_list<const char*> esperados)
+    {
+        int vez = 0;
+        for (const char* esperado : esperados) {
+            ++vez;
+            SCOPED_TRACE(testing::Message() << "Backspace " << vez);
+            QTest::keyClick(campo, Qt::Key_Backspace);
+            EXPECT_EQ(campo->text(), esperado);
+        }
     }
     // Wraps one box without walking the form. The tests pass 2 for a phone, 3 for a date and 4 for
     // a type that gets no treatment name.
@@ -127,18 +149,15 @@
 TEST_F(FormTest, EnterEmQualquerCaixaEnvolvidaVaiAoProximoControleSemDigitar)
 {
     mapa.mapeia(&form);
-    ASSERT_NO_FATAL_FAILURE(mostra());
-    codigo->setFocus();
+    ASSERT_NO_FATAL_FAILURE(mostra(codigo));
     QTest::keyClicks(codigo, "7");
-    QTest::keyClick(codigo, Qt::Key_Return);
-    processa();
+    daEnter(codigo);
     EXPECT_TRUE(nome->hasFocus());
     obs->setFocus();
     QTest::keyClicks(obs, "ok");
     // In a plain QPlainTextEdit this key would add a line break; the text staying "ok" shows that
     // the wrapper consumed it.
-    QTest::keyClick(obs, Qt::Key_Return);
-    processa();
+    daEnter(obs);
     EXPECT_FALSE(obs->hasFocus());
     EXPECT_EQ(obs->toPlainText(), "ok");
     EXPECT_EQ(codigo->text(), "7");
@@ -196,8 +215,7 @@
 TEST_P(TelefoneDigitado, FicaNoFormatoDoNumero)
 {
     envolve(telefone, 2);
-    ASSERT_NO_FATAL_FAILURE(mostra());
-    telefone->setFocus();
+    ASSERT_NO_FATAL_FAILURE(mostra(telefone));
     // Keys arrive one at a time, so the format is rebuilt on a partial number too. In these cases
     // a 9 after the area code gives a five-digit first group: 1198765 already ends in a dash, as
     // 113333 does after four digits.
@@ -222,43 +240,44 @@
     envolve(telefone, 2);
     // No key is pressed and no window is shown here, so the formatting must follow from the change
     // of text itself.
-    telefone->setText("11987654321");
-    EXPECT_EQ(telefone->text(), "(11)98765-4321");
-    telefone->clear();
-    telefone->setText("1133334444");
-    EXPECT_EQ(telefone->text(), "(11)3333-4444");
-    // Twelve digits fit neither form and stay as they are.
-    telefone->clear();
-    telefone->setText("(119876543210");
-    EXPECT_EQ(telefone->text(), "(119876543210");
+    const struct {
+        const char* escrito;
+        const char* esperado;
+    } casos[] = {
+        {"11987654321", "(11)98765-4321"},
+        {"1133334444", "(11)3333-4444"},
+        // Twelve digits fit neither form and stay as they are.
+        {"(119876543210", "(119876543210"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.escrito);
+        telefone->clear();
+        telefone->setText(caso.escrito);
+        EXPECT_EQ(telefone->text(), caso.esperado);
+    }
 }
 
 TEST_F(FormTest, BackspaceNoTelefoneTiraOTracoOuOParenteseComODigitoAnterior)
 {
     envolve(telefone, 2);
-    ASSERT_NO_FATAL_FAILURE(mostra());
-    telefone->setFocus();
+    ASSERT_NO_FATAL_FAILURE(mostra(telefone));
     QTest::keyClicks(telefone, "113333");
     ASSERT_EQ(telefone->text(), "(11)3333-");
-    QTest::keyClick(telefone, Qt::Key_Backspace);
-    // One key takes the dash and the 3 before it. Were only the dash removed, the four digits left
-    // would bring it straight back.
-    EXPECT_EQ(telefone->text(), "(11)333");
-    QTest::keyClick(telefone, Qt::Key_Backspace);
-    EXPECT_EQ(telefone->text(), "(11)33");
-    QTest::keyClick(telefone, Qt::Key_Backspace);
-    QTest::keyClick(telefone, Qt::Key_Backspace);
-    EXPECT_EQ(telefone->text(), "(11)");
-    QTest::keyClick(telefone, Qt::Key_Backspace);
-    // The closing parenthesis goes together with the second digit of the area code, for the same
-    // reason as the dash.
-    EXPECT_EQ(telefone->text(), "(1");
-    QTest::keyClick(telefone, Qt::Key_Backspace);
-    EXPECT_EQ(telefone->text(), "(");
-    QTest::keyClick(telefone, Qt::Key_Backspace);
-    EXPECT_EQ(telefone->text(), "");
-    QTest::keyClick(telefone, Qt::Key_Backspace);
-    EXPECT_EQ(telefone->text(), "");
+    apagaEConfere(telefone, {
+        // One key takes the dash and the 3 before it. Were only the dash removed, the four
+        // digits left would bring it straight back.
+        "(11)333",
+        "(11)33",
+        "(11)3",
+        "(11)",
+        // The closing parenthesis goes together with the second digit of the area code, for
+        // the same reason as the dash.
+        "(1",
+        "(",
+        "",
+        // In a box that is already empty the key changes nothing.
+        "",
+    });
     // Typing again after the box was emptied starts the number over.
     QTest::keyClicks(telefone, "2133");
     processa();
@@ -268,23 +287,15 @@
 TEST_F(FormTest, DataDigitadaGanhaAsBarras)
 {
     envolve(data, 3);
-    ASSERT_NO_FATAL_FAILURE(mostra());
-    data->setFocus();
+    ASSERT_NO_FATAL_FAILURE(mostra(data));
     QTest::keyClicks(data, "12012019");
     EXPECT_EQ(data->text(), "12/01/2019");
-    // Backspace over a slash takes the slash; over a digit, the digit.
     data->setText("");
     // The second slash appears as soon as the fourth digit is in, without waiting for the year.
     QTest::keyClicks(data, "1201");
     ASSERT_EQ(data->text(), "12/01/");
-    QTest::keyClick(data, Qt::Key_Backspace);
-    EXPECT_EQ(data->text(), "12/01");
-    QTest::keyClick(data, Qt::Key_Backspace);
-    EXPECT_EQ(data->text(), "12/0");
-    QTest::keyClick(data, Qt::Key_Backspace);
-    EXPECT_EQ(data->text(), "12/");
-    QTest::keyClick(data, Qt::Key_Backspace);
-    EXPECT_EQ(data->text(), "12");
+    // Backspace over a slash takes the slash; over a digit, the digit.
+    apagaEConfere(data, {"12/01", "12/0", "12/", "12"});
 }
 
 TEST_F(FormTest, DataInvalidaAvisaESelecionaOTexto)
@@ -294,8 +305,7 @@
     // this list.
     roteiro.expect(Icon::Critical, "KORVANTO", u"Data digitada inválida !"_qs, Button::Ok);
     envolve(data, 3);
-    ASSERT_NO_FATAL_FAILURE(mostra());
-    data->setFocus();
+    ASSERT_NO_FATAL_FAILURE(mostra(data));
     // 31 February has all eight digits but is no date. The check runs when the last digit
     // completes the text, without the box losing the focus.
     QTest::keyClicks(data, "31022019");
@@ -312,13 +322,10 @@
     // A treatment name that has no typing rules: the letter and the point get in, and Backspace
     // takes just the last character, so "12a." becomes "12a".
     c->tipoTratamento = "CPF";
-    ASSERT_NO_FATAL_FAILURE(mostra());
-    nome->setFocus();
+    ASSERT_NO_FATAL_FAILURE(mostra(nome));
     QTest::keyClicks(nome, "12a.");
-    QTest::keyClick(nome, Qt::Key_Backspace);
-    EXPECT_EQ(nome->text(), "12a");
-    QTest::keyClick(nome, Qt::Key_Return);
-    processa();
+    apagaEConfere(nome, {"12a"});
+    daEnter(nome);
     EXPECT_TRUE(cep->hasFocus());
 }
 
@@ -330,8 +337,7 @@
     cel->setObjectName("MskCEL");
     form.layout()->addWidget(cel);
     envolve(cel, 2);
-    ASSERT_NO_FATAL_FAILURE(mostra());
-    cel->setFocus();
+    ASSERT_NO_FATAL_FAILURE(mostra(cel));
     QTest::keyClicks(cel, "11");
     QTest::keyClick(cel, Qt::Key_Backspace);
     EXPECT_EQ(cel->Text().size(), 13);
